The audio concurrency test leaves some audio pairs attached while later ones come and go, but it checks such a pair only for a first buffer. It should also confirm that these pairs still receive audio after the loop and fall silent once the session stops.

In each round where `round % 5 == 4`, the loop stores the input in `kept`, saves its queue in `keptQueues` and continues without removing the pair. The comment there says that an add while attached leaves this pair in place, yet no assertion backs that up. The pair's output has to pass `waitFor(*output, 1)` in its own round, and after that the test holds no reference through which it could ask about that output again. After the loop, only the video output is checked for further delivery. After `stopRunning`, the queues are drained and `isRunning` is checked, but no buffer count is compared.

I keep the outputs of these pairs in a vector next to their queues, so both sets have the same order and lifetime. I could instead check the earlier pairs inside every round, but that would lengthen the loop and change the timing of the adds and removes it is meant to exercise. One check after the loop is enough, because a pair that lost its stream to a later add should still be silent then. For each kept output I take the current count and wait for two more buffers, as the video check does with `frames + 2`. Comparing with a fixed total would prove less, since buffers from the pair's own round could satisfy it.

For the stop, the order matters. `stopRunning` promises that no device delivers once it returns, but delegate calls already queued may still run. I therefore record the counts only after the existing drains. Then I sleep 25 ms, which is longer than the microphone's 20 ms buffer, drain the queues again and compare. A late delivery then shows up as a changed count, while a legitimately queued call does not cause a false failure.

With `kRounds` at 25, the kept pairs come from rounds 4, 9, 14, 19 and 24. Suppose the add in round 5 cut off the pair from round 4 after 3 buffers. The present lines still pass, because that output already had its first buffer. With the new lines, `soFar` is 3, the wait for 5 buffers times out and the expectation fails. Similarly, if an output stands at 40 buffers after the stop and gets one more during the sleep, the present lines do not notice, whereas the new comparison of 41 with 40 fails and names the pair by its index. I use `EXPECT_TRUE` for the delivery check so that a silent pair does not keep the test from stopping the session and draining the queues.

@@ -41,6 +41,7 @@
   constexpr int kRounds = 25;
   std::shared_ptr<CaptureDeviceInput> kept;
   std::vector<std::shared_ptr<DispatchQueue>> keptQueues;  // drained before the delegate goes
+  std::vector<std::shared_ptr<CaptureAudioDataOutput>> keptOutputs;
   for (int round = 0; round < kRounds; ++round) {
     auto input = CaptureDeviceInput::create(microphone, nullptr);
     auto output = std::make_shared<CaptureAudioDataOutput>();
@@ -52,6 +53,7 @@
     if (round % 5 == 4) {
       kept = input;  // an add while attached leaves this pair in place
       keptQueues.push_back(queue);
+      keptOutputs.push_back(output);
       continue;
     }
     session.removeOutput(output);
@@ -66,10 +68,25 @@
   }
   const std::size_t frames = delegate.count(*videoOutput);
   ASSERT_TRUE(delegate.waitFor(*videoOutput, frames + 2));
+
+  // Verification: the pairs left attached still deliver after the later rounds.
+  for (std::size_t i = 0; i < keptOutputs.size(); ++i) {
+    const std::size_t soFar = delegate.count(*keptOutputs[i]);
+    EXPECT_TRUE(delegate.waitFor(*keptOutputs[i], soFar + 2)) << "kept pair " << i;
+  }
   session.stopRunning();
   drain(*videoQueue);
   for (const auto& queue : keptQueues) drain(*queue);
   EXPECT_FALSE(session.isRunning());
+
+  // Verification: nothing reaches them once the session has stopped.
+  std::vector<std::size_t> atStop;
+  for (const auto& output : keptOutputs) atStop.push_back(delegate.count(*output));
+  std::this_thread::sleep_for(25ms);  // longer than a 20 ms buffer
+  for (const auto& queue : keptQueues) drain(*queue);
+  for (std::size_t i = 0; i < keptOutputs.size(); ++i) {
+    EXPECT_EQ(delegate.count(*keptOutputs[i]), atStop[i]) << "kept pair " << i;
+  }
   ASSERT_NE(kept, nullptr);
 }
 
